An event handler that declares fewer parameters than its event has, such as an OnProgress that takes only the position, is never run if its sink insists on a matching argument count, and nothing reports this. Such a handler should get the leading arguments it has room for. Handlers that accept the full list must see no difference.

The callback calls `Invoke` once, with all `copied.count` arguments, and ignores the HRESULT. An `IDispatch` that checks the argument count answers `DISP_E_BADPARAMCOUNT` without running the handler, so the event is lost with no trace. This matters for a progress event, because a page or host that only draws the position has little reason to declare the duration.

I want to react to that one HRESULT by offering the call again without the method's last parameter, until the sink accepts the count or no arguments are left. The alternative is to ask the sink for type information and read the parameter count first, but late-bound sinks often provide none, and it would cost extra calls even for handlers that already work. Any other failure ends the attempts, because it may come from a handler that has already run, and running it twice would be worse than losing the event. `DISP_E_BADPARAMCOUNT` is normally returned before the handler's body starts, so trying again on it is safe.

The reverse argument order decides which end to trim. With position 5 and duration 60, the array holds 60 and then 5. A handler declared with the position alone refuses that pair today and is not run. With the new loop, the second attempt starts at `variants + 1` with a count of 1, so the handler receives 5. Shortening the count without moving the pointer would pass 60 as the position. A handler that takes both values accepts the first attempt and is invoked once, with the same arguments as now.

An event without arguments still makes exactly one call with a null argument pointer, and a handler declared with no parameters is reached on the last attempt. A handler that wants more parameters than the event has still goes uncalled after every count is refused. A test should use a sink that checks `cArgs` strictly and pin down the value received for one declared parameter, the call for none, and a single `Invoke` when the sink returns some other error.

@@ -1,8 +1,9 @@
 /*
  * Turns each player event into a late-bound IDispatch call on the sinks advised at one connection
  * point. The typed methods pass a method name and up to two doubles to a shared routine, which
- * copies the values and gives the point a callback to run for a sink. What goes wrong inside a
- * sink stays there: the typed methods return S_OK whatever the handler does.
+ * copies the values and gives the point a callback to run for a sink. A handler may declare fewer
+ * parameters than its event has: it gets the leading ones. What goes wrong inside a sink stays
+ * there: the typed methods return S_OK whatever the handler does.
  */
 #include "player/ZUVOMediaPlayerEvents.h"
 
@@ -62,11 +63,18 @@
                 // values[0] = 5.
                 variants[i].dblVal = copied.values[copied.count - 1 - i];
             }
-            DISPPARAMS parameters = {copied.count ? variants : nullptr, nullptr, copied.count, 0};
             VARIANT result;
             VariantInit(&result);
-            dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
-                             nullptr);
+            // As long as the sink refuses the number of arguments, the call is made again without the
+            // method's last parameter. That one is at the front of the array, so with one omitted
+            // the arguments start at variants[1].
+            HRESULT hr = DISP_E_BADPARAMCOUNT;
+            for (UINT omitted = 0; hr == DISP_E_BADPARAMCOUNT && omitted <= copied.count; ++omitted) {
+                const UINT passed = copied.count - omitted;
+                DISPPARAMS parameters = {passed ? variants + omitted : nullptr, nullptr, passed, 0};
+                hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
+                                      nullptr, nullptr);
+            }
             // Releases whatever the handler returned; the VT_R8 arguments own no memory and need
             // no clearing.
             VariantClear(&result);
